A check box ignores the icon set on its control, and a radio button shows its icon only when the icon has a bitmap, so one with just a colour stays invisible. Dialogs therefore cannot put a picture or a colour swatch beside these controls. Check boxes should show both sorts of icon, radio buttons should show colour icons too, and bitmap radio buttons should look as they do now.

Every Control can carry an Icon, and the Icon record has a colour that is meant to be used when its bitmap is null. The two drawing functions here only partly honour that. draw_check fills the dark frame and the light interior, then inverts the cross if the control is selected, and never reads c.icon. draw_radio does read it, but only under the condition c.icon && c.icon->bitmap, so an icon that has only a colour falls through without drawing or any notice.

The tiling that draw_radio performs is exactly what a check box needs for a bitmap, so I move it into a helper, draw_side_icon, which both functions call when c.icon is set. The helper decides between the two sorts of icon: without a bitmap it fills the icon's rectangle in icon.colour, otherwise it repeats the 16 x 16 bitmap in color_dark. Copying the loops into draw_check would be shorter to think about, but the two copies could then drift apart. The tile counts keep their present formula, including the minimum of 1, so the stroke dialog's picture radio buttons, which get their bitmaps from cap_picture and join_picture, keep their pixels.

Take a radio button whose corner is at (100, 50), with an icon at offset (16, 1), size 24 x 10, colour 4 and no bitmap. Today only the light area, the circle and perhaps the dot appear. With the helper, a 24 x 10 rectangle in colour 4 is also filled at (116, 51). A check box at the same corner, with a 32 x 16 bitmap icon at offset (16, 0), shows only its box today. It then also gets two tiles, at (116, 50) and (132, 50).

Order matters in the check box. The cross is exclusive-or and the icon is drawn in replace mode, so an icon that overlapped the box and came after the cross would wipe out part of it, and the next toggle would leave stray pixels there. I therefore draw the icon before the cross, which also keeps the existing comment about the cross going last true. In draw_radio the icon stays after the dot, as it is now, because reordering could change what an overlapping icon looks like today. An icon with no bitmap and zero width or height should draw nothing, provided that fill drops empty rectangles, which I still have to check.

A test should pin down four things: a check box with a bitmap icon, a check box with a colour icon, a radio button with a colour icon, and a radio button with a 32 x 16 bitmap icon that matches its present pixels. For a selected check box whose icon overlaps the box, calling xor_check_cross once more should give the same pixels as drawing it unselected. I also want to confirm that no existing check box already carries an icon, and no radio button a colour-only one, since those would become visible. Clicks on an icon outside the control's own rectangle probably do not reach the control, and this change leaves that alone.

@@ -107,12 +107,31 @@
     if (c.is_field()) write_field_text(c, ox, oy);
 }
 
+// Draws the icon of a check box or radio button whose corner is at (x, y). An icon without a bitmap
+// is a swatch: its own rectangle in its own colour.
+void draw_side_icon(const Icon& icon, int x, int y) {
+    if (!icon.bitmap) {
+        fill(x + icon.x, y + icon.y, icon.width, icon.height, icon.colour);
+        return;
+    }
+    // The icon is covered by repeating one 16 x 16 bitmap: 32 x 16 gives two tiles side by side.
+    // The minimum of 1 still draws an icon smaller than 16 once, where the division gives 0.
+    const int tiles_x = std::max(1, icon.width / 16);
+    const int tiles_y = std::max(1, icon.height / 16);
+    for (int ty = 0; ty < tiles_y; ++ty)
+        for (int tx = 0; tx < tiles_x; ++tx)
+            bitmap_at(x + icon.x + tx * 16, y + icon.y + ty * 16, icon.bitmap, app().color_dark,
+                      kWriteReplace);
+}
+
 // The light area is inset by one pixel on each side, leaving a dark frame: a 12 x 12 box gets a 10
-// x 10 interior. The cross goes on last because it inverts what is already there.
+// x 10 interior. The cross goes on last because it inverts what is already there, the icon
+// included should it overlap the box.
 void draw_check(const Control& c, int x, int y, int ox, int oy) {
     const AppState& a = app();
     fill(x, y, c.width, c.height, a.color_dark);
     fill(x + 1, y + 1, c.width - 2, c.height - 2, a.color_light);
+    if (c.icon) draw_side_icon(*c.icon, x, y);
     if (c.selected()) xor_check_cross(c, ox, oy);
 }
 
@@ -121,17 +140,7 @@
     fill(x + 1, y, c.width, c.height, a.color_light);
     bitmap_at(x, y, kRadioCircle.data(), a.color_dark, kWriteReplace);
     if (c.selected()) xor_radio_dot(c, ox, oy);
-    if (c.icon && c.icon->bitmap) {
-        // The icon is covered by repeating one 16 x 16 bitmap: 32 x 16 gives two tiles side by
-        // side. The minimum of 1 still draws an icon smaller than 16 once, where the division
-        // gives 0.
-        const int tiles_x = std::max(1, c.icon->width / 16);
-        const int tiles_y = std::max(1, c.icon->height / 16);
-        for (int ty = 0; ty < tiles_y; ++ty)
-            for (int tx = 0; tx < tiles_x; ++tx)
-                bitmap_at(x + c.icon->x + tx * 16, y + c.icon->y + ty * 16, c.icon->bitmap,
-                          a.color_dark, kWriteReplace);
-    }
+    if (c.icon) draw_side_icon(*c.icon, x, y);
 }
 
 }  // namespace
